The button's callback setters return a connection so that a listener can leave before the button does, but these tests never use it. The Recorder helper throws its connections away and relies on a comment that it must outlive anything the button can still fire. We want a Recorder to be able to stop listening on request, and to stop by itself when it goes out of scope. The tests should also check that a disconnected commit, press, release or held-down listener hears no more, while the remaining listeners and the button carry on.

Recorder::attach connects four lambdas to the button, for the commit, the mouse-down signal, the mouse-up signal and the held-down signal. Each lambda captures the recorder's this pointer. Each setter returns a boost::signals2::connection, and attach discards all four. Discarding a connection does not detach the callback, so after attach the recorder has no means of leaving. The button keeps calling into it for as long as the button exists.

The present comment on Recorder admits the consequence: the recorder must not move or go out of scope while the button can still fire. Nothing enforces that rule. The struct has only counters and a vector, so it can be copied freely, and a copy's counters would stay still while the lambdas kept writing to the first object. A recorder local to a test body is also destroyed at the end of that body, while the button probably lives on under the root until the fixture is torn down. Any signal fired in that interval would write through a dangling pointer.

There is a gap in coverage as well. QDButton promises listeners a way out: its header says that the callback setters return a connection for later removal, and it recommends scoped_connection for a listener that may go away before the button. The tests exercise connecting and firing, but not leaving. A setter that returned an empty or unrelated connection would still satisfy the checks on clicks and on the held-down notices as they stand.

I let Recorder keep what attach receives, in an array of four boost::signals2::scoped_connection members. That type disconnects when it is destroyed, and also when another connection is assigned to it. The first property gives the automatic stop at the end of the scope. The second means that attaching the same recorder again replaces its old connections instead of doubling the counts. QDUICtrl already holds its own setting connections in scoped_connection members, so the idiom is familiar in this code base.

A plain connection array with a hand-written destructor would also work, but it would repeat what scoped_connection already does. Another option is to have each test store the connections itself, which spreads four variables over every test that wants to leave early. A small detach method that loops over the array keeps that detail inside the helper and leaves the existing attach calls as they are.

The array comes last among the data members on purpose. Members are destroyed in reverse order, so the connections are cut before the held vector goes away. I also delete the copy constructor and the copy assignment, which rules out implicit moves too, because the lambdas still point at one particular object. Declaring a constructor, even a deleted one, suppresses the implicit default constructor, so I default it explicitly and a plain Recorder declaration still compiles. The comment above the struct has to change with this, since its warning becomes something that the type enforces.

The opposite order of destruction also needs thought, because the held-down test deletes its button while the recorders of that round still exist. A boost::signals2 connection refers weakly to the slot it names. Once the button and its signals are gone, the connection reports that it is not connected, and disconnecting it does nothing. The recorder's later destruction is therefore harmless.

For the held-down signal I use the existing loop, because it already controls the clock and the frame count. A second recorder, leaver, attaches before the press and detaches in the step where rec first receives a notice. In the row that waits by time, the first notice comes on step 4 of 12, so rec ends the loop with 13 - 4 = 9 notices and leaver must still hold 1. Today no listener in that loop can stop at its first notice. Keeping rec attached matters: the later check that hovering after the release adds nothing to rec retains its full strength.

The plain function bound to user data goes through a different overload, so it gets its own check. In the present lines the second onCommit raises clicks to 1 and the connection is lost. I keep that connection, disconnect it and call onCommit a third time. clicks must stay at 1, while rec.commits, attached since the start of that test, must reach 3. Without the check on rec.commits, a third call that did nothing at all would pass as well.

The new test, DetachedListenersHearNothingMore, puts two recorders on one toggle button. After the first onCommit, leaving has one commit. It then detaches, and after the second onCommit its commits, downs and ups must all still be 1. Next it attaches again and goes out of scope, and a third onCommit follows. staying must then have counted 3 of each signal, and the toggle state must be true after an odd number of flips. That shows both that the other listeners are untouched and that the button itself does not depend on who is listening.

The third onCommit in that test has a second purpose. If the recorder that went out of scope were still connected, the button would write into a dead object, which a memory checker can detect. The counts alone cannot prove that, so I do not claim it in a check. The last part takes the other order: it connects an empty listener through setClickedCallback, confirms that the connection is live, deletes the button and expects the connection to be dead.

The checks rely only on the contract of the returned connections and on the firing counts that the tests already establish. I make no assumption about the order in which the press, commit and release signals arrive. Because the file now names boost::signals2 types itself, I include that header directly instead of relying on the button's headers to bring it in. Nothing outside the tests changes, and the existing checks remain.

@@ -24,6 +24,7 @@
 #include "qduictrlfactory.h"
 #include "qduifixture.h"
 
+#include <boost/signals2.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,20 +71,37 @@
     }
 
     // Counts commits and mouse signals and keeps the held-down notices in order. The callbacks
-    // hold a pointer to the recorder, so it must not move or go out of scope while the button can
-    // still fire.
+    // hold a pointer to the recorder, so it can be neither copied nor moved, and it stops listening
+    // when it is detached or goes out of scope.
     struct Recorder
     {
         int commits = 0;
         int downs = 0;
         int ups = 0;
         std::vector<QDSD> held;
+        // Last of the members, so that the callbacks are cut off before the vector they fill is
+        // destroyed. Attaching again replaces the earlier connections.
+        boost::signals2::scoped_connection links[4];
+
+        Recorder() = default;
+        Recorder(const Recorder&) = delete;
+        Recorder& operator=(const Recorder&) = delete;
+
         void attach(QDButton* button)
         {
-            button->setCommitCallback([this](QDUICtrl*, const QDSD&) { ++commits; });
-            button->setMouseDownCallback([this](QDUICtrl*, const QDSD&) { ++downs; });
-            button->setMouseUpCallback([this](QDUICtrl*, const QDSD&) { ++ups; });
-            button->setHeldDownCallback([this](QDUICtrl*, const QDSD& info) { held.push_back(info); });
+            links[0] = button->setCommitCallback([this](QDUICtrl*, const QDSD&) { ++commits; });
+            links[1] = button->setMouseDownCallback([this](QDUICtrl*, const QDSD&) { ++downs; });
+            links[2] = button->setMouseUpCallback([this](QDUICtrl*, const QDSD&) { ++ups; });
+            links[3] = button->setHeldDownCallback(
+                [this](QDUICtrl*, const QDSD& info) { held.push_back(info); });
+        }
+        // What was counted so far stays readable.
+        void detach()
+        {
+            for (auto& link : links)
+            {
+                link.disconnect();
+            }
         }
     };
 };
@@ -211,6 +229,9 @@
         QDButton* button = makeButton(p);
         Recorder rec;
         rec.attach(button);
+        // Leaves in the middle of the hold, at the first notice.
+        Recorder leaver;
+        leaver.attach(button);
         mouseDown(50, 20);
         // Each step is a frame of 0.13 seconds, so that rounding never decides.
         int first_fired_step = -1;
@@ -225,6 +246,7 @@
             if (first_fired_step < 0 && !rec.held.empty())
             {
                 first_fired_step = step;
+                leaver.detach();
             }
         }
         // By time, three steps make 0.39 seconds, short of the 0.5 asked for, and the fourth makes
@@ -237,6 +259,8 @@
         {
             EXPECT_EQ(rec.held[i]["count"].asInteger(), static_cast<std::int64_t>(i));
         }
+        // The listener that left heard the first notice and none of the later ones.
+        EXPECT_EQ(leaver.held.size(), std::size_t{1}) << c.name;
         // The release ends the hold, so the hover after it must add nothing.
         mouseUp(50, 20);
         hover(50, 20);
@@ -304,9 +328,51 @@
     int clicks = 0;
     // The lambda captures nothing, so it converts to a plain function pointer, and the counter
     // travels as user data.
-    button->setClickedCallback([](void* data) { ++*static_cast<int*>(data); }, &clicks);
+    boost::signals2::connection clicked =
+        button->setClickedCallback([](void* data) { ++*static_cast<int*>(data); }, &clicks);
     button->onCommit();
     EXPECT_EQ(clicks, 1);
+
+    // They are disconnected the same way too; the recorder shows that the button still fired.
+    clicked.disconnect();
+    button->onCommit();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rec.commits, 3);
+}
+
+TEST_F(ButtonTest, DetachedListenersHearNothingMore)
+{
+    QDButton::Params p;
+    p.is_toggle = true;
+    QDButton* button = makeButton(p);
+    Recorder staying;
+    staying.attach(button);
+    {
+        Recorder leaving;
+        leaving.attach(button);
+        button->onCommit();
+        EXPECT_EQ(leaving.commits, 1);
+        leaving.detach();
+        button->onCommit();
+        EXPECT_EQ(leaving.commits, 1);
+        EXPECT_EQ(leaving.downs, 1);
+        EXPECT_EQ(leaving.ups, 1);
+        // Attached again, it now leaves by going out of scope.
+        leaving.attach(button);
+    }
+    // The other listener heard all three commits, and the button toggled on each of them.
+    button->onCommit();
+    EXPECT_EQ(staying.commits, 3);
+    EXPECT_EQ(staying.downs, 3);
+    EXPECT_EQ(staying.ups, 3);
+    EXPECT_TRUE(button->getToggleState());
+
+    // The other order: a button that goes first ends the connections to it.
+    boost::signals2::connection link = button->setClickedCallback([](QDUICtrl*, const QDSD&) {});
+    EXPECT_TRUE(link.connected());
+    root()->removeChild(button);
+    delete button;
+    EXPECT_FALSE(link.connected());
 }
 
 TEST_F(ButtonTest, CaptureLostCommitsOnlyWhenAsked)
